When a release-data request started by sendTimedRequest runs into its 10000 ms time-out, unansweredReason returns only Qt's generic text for a cancelled operation. Whoever reads that reason cannot tell a dead host from one that answered but delivered its body too slowly.

The reason for such a reply should name the time-out. It should also say whether the host had answered by then and, if so, with which status and, where known, after how long. The time-out warning, the existing "no answer in … ms" reason and the error text for other failures should stay as they are.

sendTimedRequest starts a single-shot timer bound to the reply. If the reply is still running when the timer fires, the callback logs a warning built from timeoutFormat and calls reply->abort(). It leaves nothing on the reply that says why it was aborted. unansweredReason only looks at kUnansweredProperty, and without that property it falls back to reply->errorString(). For an aborted reply, this is Qt's text for a cancelled operation, which reads as if the launcher or the user had given up on purpose.

The manifest fetching code passes unansweredReason(reply) on as the reason for a failure, and it also sends its requests through sendTimedRequest, so the vague text probably does reach whatever reports that failure. Two quite different situations collapse into it. In one, the host never sends a status line. In the other, the host answers promptly and then trickles or stalls on the body. The first suggests an unreachable host and the second a slow one, and that difference is what someone diagnosing a failed update check needs first.

Take a request whose host sends status 200 after 450 ms and never finishes the body. Today the timer fires at 10000 ms, the reply is aborted, and unansweredReason returns errorString(), typically "Operation canceled". With the change it returns "status 200 after 450 ms, but not complete in 10000 ms". If no status ever arrives, today's result is the same cancelled text, and the new one is "no answer in 10000 ms". That second wording is already what unansweredReason produces for its own property, for example "no answer in 3000 ms", so I reuse it through a small noAnswerText helper rather than invent a second phrase for the same fact.

The simplest alternative is to set kUnansweredProperty in the sendTimedRequest callback as well. That would be wrong for the slow body, because the reason would claim there was no answer although a status had arrived. The two cases have to be separated by HttpStatusCodeAttribute at the moment of the time-out, so the callback needs a property of its own.

I store the finished text in that property instead of only the number of milliseconds. The text is composed just before abort(), while the status and the recorded answer time still describe the running reply. If unansweredReason composed it later, it would depend on what abort() leaves behind on the reply. The property also has to be set before abort(), because abort() can run the finished handlers straight away, and those are the likely place where the reason is read.

The answer time comes from metaDataChanged, which Qt emits when the reply's headers become available. The handler stores replyElapsedMs(reply), which relies on the start time that tagReply has just recorded, so the connection belongs directly after the tagReply call. The reply is also the context object, so the connection ends with the reply, as the timer does. If the signal comes more than once, for instance around a followed redirect, the latest time wins, since the status read at the time-out is also the latest one.

I do not want to assume that every status comes with that signal. When a status is present but no answer time was recorded, the text leaves the time out and reads "status 302, but not complete in 10000 ms", for example. I also considered reporting the number of bytes received. bytesAvailable() is misleading once a handler has read part of the body, and downloadProgress may trail what has actually arrived, so a byte count could look more exact than it is. Status and answer time are enough to separate the two cases.

A reply can carry both time-outs, because the manifest code also calls abortIfUnanswered. Whichever timer aborts first finishes the reply, and the sendTimedRequest callback returns early when reply->isRunning() is false. The two properties therefore should not both be set. unansweredReason still checks kUnansweredProperty first, so replies marked by abortIfUnanswered keep exactly their present reason. A reply that fails by itself, such as on a refused connection, has neither property and still gets errorString().

The warning is logged with the same arguments as before, and no signature changes, so callers compile as they are. Only the returned reason differs, and only after this one time-out. A caller that compares the reason with Qt's text would notice, but that seems unlikely for a text meant for people, and it is worth a quick check. The comment at the top of the file, which says that abortIfUnanswered alone marks its abort, has to cover both time-outs.

A test should use a local server that accepts the connection and stays silent, and expect "no answer in 10000 ms". A second one should send a status line with headers and only part of the body, then check for the status and the closing "not complete in 10000 ms" without fixing the measured answer time. A refused connection should still give errorString().

@@ -3,8 +3,9 @@
  * request carries the launcher's User-Agent, and tagReply stores the start time and purpose as
  * dynamic properties on the reply, which replyElapsedMs and the finish handler read later.
  * Time-outs are single-shot timers parented to the reply, so they are dropped if the reply is
- * deleted first. abortIfUnanswered marks its own abort with a property so that unansweredReason
- * can tell it apart from other errors.
+ * deleted first. Both time-outs mark their own abort with a property, so that unansweredReason can
+ * tell them apart from other errors; for the one of sendTimedRequest it also says whether the host
+ * had answered by then.
  */
 #include "net/releaserequest.h"
 
@@ -15,6 +16,32 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+constexpr char kAnsweredAfterProperty[] = "ivraAnsweredAfterMs";
+constexpr char kTimedOutReasonProperty[] = "ivraTimedOutReason";
+
+QString noAnswerText(int ms)
+{
+    return QStringLiteral("no answer in %1 ms").arg(ms);
+}
+
+// Why a reply still running after ms is given up: a host that never answered reads differently
+// from one that answered and was too slow with the body.
+QString timedOutText(const QNetworkReply *reply, int ms)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return noAnswerText(ms);
+    QString answer = QStringLiteral("status %1").arg(status.toInt());
+    // Left out when no answer time was recorded for the status.
+    const QVariant answeredAfter = reply->property(kAnsweredAfterProperty);
+    if (answeredAfter.isValid())
+        answer += QStringLiteral(" after %1 ms").arg(answeredAfter.toLongLong());
+    // E.g. "status 200 after 450 ms, but not complete in 10000 ms".
+    return QStringLiteral("%1, but not complete in %2 ms").arg(answer).arg(ms);
+}
+} // namespace
 
 QNetworkRequest releaseRequest(const QUrl &url)
 {
@@ -43,6 +70,11 @@
         request.setRawHeader("Cache-Control", "no-cache");
     QNetworkReply *reply = manager->get(request);
     tagReply(reply, purpose);
+    // Headers may be reported more than once, e.g. around a redirect; the latest time is kept, as
+    // the status read at the time-out is the latest one too.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply]() {
+        reply->setProperty(kAnsweredAfterProperty, replyElapsedMs(reply));
+    });
     // Bound to the reply, so the timer dies with it.
     QTimer::singleShot(kManifestRequestTimeoutMs, reply, [reply, urlText, timeoutFormat]() {
         // A reply that already finished or was aborted is left alone; only one still running is
@@ -50,6 +82,10 @@
         if (!reply->isRunning())
             return;
         logWarning(timeoutFormat.arg(kManifestRequestTimeoutMs).arg(urlText));
+        // Composed and set before abort(), so the finished handler already finds it and it tells
+        // the state of the reply while it was still running.
+        reply->setProperty(kTimedOutReasonProperty,
+                           timedOutText(reply, kManifestRequestTimeoutMs));
         reply->abort();
     });
     return reply;
@@ -79,10 +115,12 @@
 QString unansweredReason(const QNetworkReply *reply)
 {
     const QVariant ms = reply->property(kUnansweredProperty);
-    // With 3000 recorded this gives "no answer in 3000 ms"; without the property, Qt's own error
-    // text.
-    return ms.isValid() ? QStringLiteral("no answer in %1 ms").arg(ms.toInt())
-                        : reply->errorString();
+    // With 3000 recorded this gives "no answer in 3000 ms".
+    if (ms.isValid())
+        return noAnswerText(ms.toInt());
+    // Set by the time-out of sendTimedRequest; without either property, Qt's own error text.
+    const QVariant timedOut = reply->property(kTimedOutReasonProperty);
+    return timedOut.isValid() ? timedOut.toString() : reply->errorString();
 }
 
 QUrl cacheBustingUrl(const QUrl &url, const QString &token)
